The Winsock access tests barely check which Winsock code a failure carries. The missing IPX address and the refused asynchronous select are tested only for the exception class, so a wrong code would pass unnoticed, and a connection reset is the single errno value whose code is compared. Callers and users depend on that number to tell one failure from another. The tests should pin the documented code for those two failures, for the common errno values, and for failed socket creation and socket options. They should also show that a connect under way and a cleared error raise nothing.

The two checks that bother me are the EXPECT_THROW on qbGetLocalIPXAddress and the EXPECT_THROW on qbAsyncSelect. Both accept any EqbWinsockException. That class covers every Winsock failure, so the only thing that distinguishes one failure from another is the code inside the exception, and neither check looks at it.

The header comments are specific about both cases. The IPX lookup is documented to fail with 10047, family not supported, and a select whose watch cannot be made is documented to fail with 10038, not a socket. If qbGetLocalIPXAddress started to raise 10038 instead, the present check would still pass, because the class is the same. A check that compares the code would fail and print 10038 against 10047.

The connection reset is tested much better. The test sets errno to ECONNRESET, catches the exception by hand and compares the whole message, which contains $2746, the hexadecimal form of 10054. I want to keep that check exactly as it is, because it is the one place that pins the wording shown to a user. Repeating a full text for every other error would tie many checks to the string table, when only the number matters to them.

The exception already keeps the arguments that its message was formatted with. Message 135 reads $%x [%s], so the code has to be the first argument and the error's text the second. A small helper, CodeOf, reads the first argument's bits() and converts them to int32_t. This is simpler than searching the message for hexadecimal digits, and the expected values can then be the named constants of platform/socket_errors.h.

A second helper, RaisedCode, runs a callable and returns the code of the EqbWinsockException that leaves it, or 0 when nothing is raised. Zero is a safe marker, since qbCheckSocketResult is documented not to raise for code 0. An exception without arguments gives -1, which no check expects, so it cannot be mistaken for success. RaisedCode catches only EqbWinsockException, so an exception of another class still escapes and fails the test, as it does with EXPECT_THROW.

I have to be sure that CodeOf reads the right argument, otherwise the other comparisons rest on an assumption. The hand-written catch block is the natural place to prove it. There the message is compared with $2746, and the same exception should give platform::kWsaConnectionReset through CodeOf, which ties the argument to the number that the user sees.

The existing would-block check covers only EWOULDBLOCK. The conversion is documented to give 10035 for EINPROGRESS too, which is how a non-blocking connect reports that it is under way. If that value raised, a transport could not start a connect normally, so it deserves its own check. An errno of 0 together with a result of kqbSocketError is the other documented quiet case. Each check needs errno set immediately before the call, in the same way as the present lines do it.

For the errno values that do raise, a table fits the style of this file. It holds ten pairs, among them ETIMEDOUT with 10060, ECONNREFUSED with 10061, and EPIPE with 10058. For each pair the test compares qbWSAGetLastError and then the code raised by qbCheckSocketResult. It sets errno again for the second step, inside the callable, so that nothing done by the first comparison can disturb it. EPIPE and ENOMEM have no named constant in the header, so their codes 10058 and 10055 stand as numbers with a short comment.

Setting errno by hand does not show that a real failing call reaches the same conversion. Creating a socket of family -1 is a dependable failure, because the system has no such family, and it should give 10047. Reading or setting an option on kqbInvalidSocket fails with EBADF. The header does not state the number for EBADF, so I take the expected value from platform::WinsockErrorOf(EBADF) instead of guessing it. What matters there is that the option calls pass on the error of the socket call.

The same test needs a working counterpart, otherwise option calls that always failed would satisfy it. On a fresh stream socket, setting SO_KEEPALIVE to 1 should raise nothing, so RaisedCode gives 0, and reading the option back should give a value other than 0. SO_TYPE should read as SOCK_STREAM. I compare SO_KEEPALIVE with 0 and not with 1, since a boolean option only promises a value that is not zero.

The present select check passes descriptor 0 together with kNoWindow, so it does not say which of the two is at fault. The documented rule is that 10038 is raised whenever the watch cannot be made, even if the socket itself is sound. With the fresh stream socket at hand I can check that rule directly: a valid socket and no window should still give 10038. It is a slightly surprising result, which makes it worth a test.

All of this stays inside the test file, and the program itself does not change. SOL_SOCKET, SO_TYPE and SO_KEEPALIVE come from sys/socket.h, so I include it directly instead of relying on netinet/in.h to bring it in. The two replaced EXPECT_THROW checks lose nothing, because a code of 10047 or 10038 can come only from an exception of the class that they asked for.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 #include "platform/socket_errors.h"
 
 namespace {
+
+// The Winsock code that |e| was raised with: message 135 takes the code as its first argument and
+// the code's text as its second. -1 when |e| has no arguments.
+int32_t CodeOf(const EqbWinsockException& e) {
+  const auto arguments = e.Arguments();
+  return arguments.empty() ? -1 : static_cast<int32_t>(arguments[0].bits());
+}
+
+// The Winsock code that |call| raises, 0 when it raises nothing.
+template <typename Call>
+int32_t RaisedCode(Call call) {
+  try {
+    call();
+  } catch (const EqbWinsockException& e) {
+    return CodeOf(e);
+  }
+  return 0;
+}
 
 TEST(WinsockAccess, IPXAddressTexts) {
   // A lone digit fills the high half of its byte: in "1:2-345", 1 gives 0x10, 2 gives 0x20, and
@@ -59,7 +78,8 @@
   // This system has no IPX address to give.
   TqbIPXNetwork local_network{};
   TqbIPXNode local_node{};
-  EXPECT_THROW(qbGetLocalIPXAddress(local_network, local_node), EqbWinsockException);
+  EXPECT_EQ(RaisedCode([&] { qbGetLocalIPXAddress(local_network, local_node); }),
+            platform::kWsaFamilyNotSupported);
 }
 
 TEST(WinsockAccess, IPAddressTexts) {
@@ -78,6 +98,12 @@
   // No socket call is made; errno is set by hand to stand for the failure that the check looks up.
   errno = EWOULDBLOCK;
   EXPECT_NO_THROW(qbCheckSocketResult(kqbSocketError));
+  // A non-blocking connect under way counts as a would-block too.
+  errno = EINPROGRESS;
+  EXPECT_NO_THROW(qbCheckSocketResult(kqbSocketError));
+  // A failed result without an error behind it has nothing to report.
+  errno = 0;
+  EXPECT_NO_THROW(qbCheckSocketResult(kqbSocketError));
   // A result of 0 must not raise even with an error left in errno. The same ECONNRESET then serves
   // the failing call below.
   errno = ECONNRESET;
@@ -88,13 +114,16 @@
     ADD_FAILURE() << "no exception";
   } catch (const EqbWinsockException& e) {
     EXPECT_EQ(e.MessageNumber(), 135);
+    // The argument that CodeOf reads is the number that the text below shows.
+    EXPECT_EQ(CodeOf(e), platform::kWsaConnectionReset);
     // The code is shown in hex: $2746 is 10054, the Winsock number for a reset connection, not the
     // errno value.
     EXPECT_EQ(e.Message(), "Winsock communications: Unexpected Winsock error $2746 [" +
                                std::string("The connection was reset by the other side") + "]");
   }
   EXPECT_TRUE(qbLoadWinsock());
-  EXPECT_THROW(qbAsyncSelect(0, platform::kNoWindow, qbFdRead), EqbWinsockException);
+  EXPECT_EQ(RaisedCode([] { qbAsyncSelect(0, platform::kNoWindow, qbFdRead); }),
+            platform::kWsaNotSocket);
   // A closed handle closes nothing twice.
   TqbSocketHandle handle(qbCreateSocket(AF_INET, SOCK_STREAM, 0));
   EXPECT_TRUE(handle.Valid());
@@ -105,4 +134,52 @@
   handle.Close();
 }
 
+TEST(WinsockAccess, EachErrnoRaisesItsOwnWinsockCode) {
+  const struct {
+    int error;
+    int32_t code;
+  } kCases[] = {
+      {EINTR, platform::kWsaInterrupted},
+      {EINVAL, platform::kWsaInvalidArgument},
+      {ENOTSOCK, platform::kWsaNotSocket},
+      {EMSGSIZE, platform::kWsaMessageSize},
+      {EAFNOSUPPORT, platform::kWsaFamilyNotSupported},
+      {ECONNRESET, platform::kWsaConnectionReset},
+      {ETIMEDOUT, platform::kWsaTimedOut},
+      {ECONNREFUSED, platform::kWsaConnectionRefused},
+      {ENOMEM, 10055},  // no buffer space
+      {EPIPE, 10058},   // a send after the connection was shut
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.code));
+    errno = c.error;
+    EXPECT_EQ(qbWSAGetLastError(), c.code);
+    // errno is set again right before the check, as a failing socket call would leave it.
+    EXPECT_EQ(RaisedCode([&] {
+                errno = c.error;
+                qbCheckSocketResult(kqbSocketError);
+              }),
+              c.code);
+  }
+}
+
+TEST(WinsockAccess, FailedSocketAndOptionCallsRaiseTheCodeOfTheirError) {
+  // There is no address family -1.
+  EXPECT_EQ(RaisedCode([] { qbCreateSocket(-1, SOCK_STREAM, 0); }),
+            platform::kWsaFamilyNotSupported);
+  const int32_t bad_descriptor = platform::WinsockErrorOf(EBADF);
+  EXPECT_EQ(RaisedCode([] { qbGetSockOpt(kqbInvalidSocket, SOL_SOCKET, SO_TYPE); }),
+            bad_descriptor);
+  EXPECT_EQ(RaisedCode([] { qbSetSockOpt(kqbInvalidSocket, SOL_SOCKET, SO_KEEPALIVE, 1); }),
+            bad_descriptor);
+  // The same option calls succeed on a real socket.
+  TqbSocketHandle handle(qbCreateSocket(AF_INET, SOCK_STREAM, 0));
+  EXPECT_EQ(qbGetSockOpt(handle.Get(), SOL_SOCKET, SO_TYPE), SOCK_STREAM);
+  EXPECT_EQ(RaisedCode([&] { qbSetSockOpt(handle.Get(), SOL_SOCKET, SO_KEEPALIVE, 1); }), 0);
+  EXPECT_NE(qbGetSockOpt(handle.Get(), SOL_SOCKET, SO_KEEPALIVE), 0);
+  // A watch that cannot be made gives "not a socket", even when only the window is missing.
+  EXPECT_EQ(RaisedCode([&] { qbAsyncSelect(handle.Get(), platform::kNoWindow, qbFdRead); }),
+            platform::kWsaNotSocket);
+}
+
 }  // namespace
